Cover group registration files whose save the file system refuses: the save must report an error and leave no file behind. For both calendar and group files, also check that the same object can save under that name once the obstacle is gone, so a failed transfer can be retried.

The calendar test ends by showing that failed saves leave the bytes of Calendar.xml equal to before and that the folder lists that file alone, hidden files included. It stops there, so nothing shows that the object still works after a failure. The group tests have a larger gap. The last check before the escaping test expects error 87, the code for an invalid parameter, and a save that the file system itself refuses is not covered. CGroupXml documents that such a save returns false with the file system's error and leaves no partial file, so this is promised behaviour that can be pinned down.

For the group file I put a folder named group.xml in the place of the file, because this obstacle is easy to create and to remove again. The error is read from the thread's last error, as the neighbouring check does. I set it to ERROR_SUCCESS first, because an 87 left over from an earlier test could otherwise satisfy a check for a non-zero value. I do not pin an exact code, since the one reported for a folder in the way probably depends on the platform.

In the calendar test the retry has to come after the folder listing, because a successful save adds a second file and would break the expectation of Calendar.xml alone. With the Calendar1.xml folder removed, saving under that name with kFileTime should give exactly the bytes held in before, as the time and the object's content are the same.

The group example holds one entry, SC000900001.xml. While the folder is in the way, Save returns false and the listing of files is empty. After rmdir, the same call returns true and the file contains ">SC000900001.xml</schedule>". Checking that text matters more than checking the return value alone, because a failed save that dropped the entry could still be followed by a successful save of an empty group.

@@ -116,6 +116,10 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("Calendar.xml")), before);
     // Listing hidden files too shows no leftover temporary file beside Calendar.xml.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Calendar.xml"});
+    // Once the folder is out of the way, the same object saves under that name.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Calendar1.xml"));
+    ASSERT_TRUE(file.Save(dir.path(), "Calendar1.xml", kFileTime));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Calendar1.xml")), before);
 }
 
 TEST(GroupXml, MatchesTheGoldenFileWithTheOnePropertyEntryLast)
@@ -158,6 +162,23 @@
     EXPECT_EQ(GetLastError(), 87u);
 }
 
+TEST(GroupXml, FailedSaveLeavesNoFileAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    CGroupXml group;
+    ASSERT_TRUE(group.AddScheduleFile("SC000900001.xml", kFileTime));
+    // A folder in the file's place cannot be replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("group.xml"));
+    SetLastError(ERROR_SUCCESS); // an earlier test may have left an error
+    EXPECT_FALSE(group.Save(dir.filePath("group.xml"), kFileTime));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The entry outlives the failure and is written once the folder is gone.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("group.xml"));
+    ASSERT_TRUE(group.Save(dir.filePath("group.xml"), kFileTime));
+    EXPECT_TRUE(ReadFileBytes(dir.filePath("group.xml")).contains(">SC000900001.xml</schedule>"));
+}
+
 TEST(GroupXml, FileNamesAreEscapedAsText)
 {
     QTemporaryDir dir;
